Add deletion by words to the text box. Today Ctrl+Backspace puts an unreadable control character (U+007F) into the text, and Ctrl+Delete removes everything up to the end, so correcting one word of a path or sentence is slow and error-prone.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. Deleting to the end should move to Ctrl+Shift+Delete. With a selection, these keys delete just the selection. A masked box must not reveal word borders, a locked box must keep its text, and listeners must still be able to refuse the keys.

OnCharacter gives special treatment to one character only, selectAllCharacter. Every other character that the listener leaves in place goes to Default, and that includes 0x7F, which the system sends as WM_CHAR for Ctrl+Backspace. The plain EDIT control does not treat 0x7F as a command but stores it like a letter. The user wants to remove a word and gets an additional character instead, usually drawn as an empty box.

In a box with a password character this is worse, because the stray character is masked like the others. The user sees one more symbol and cannot tell that the text now ends in something that nobody typed. Removing it takes an ordinary Backspace, provided that the user understands what has happened.

Ctrl+Delete takes the other route. OnKey passes it to Default after the listener has seen it, and the EDIT control answers by deleting from the caret to the end of the line. This is a legitimate command, but it is not what users of current editors expect from that combination, and it is destructive when they expect to lose one word. I therefore give Ctrl+Delete the word after the caret and put the deletion to the end on Ctrl+Shift+Delete, so that the ability is not lost.

The two keys have to be handled in different places. Ctrl+Backspace arrives as a character, so it belongs in OnCharacter beside Ctrl+A, and the listener keeps its chance to change or refuse it through TextBoxKeyPress. Delete produces no character, so it belongs in OnKey, after TextBoxKeyDown. In both handlers the new branch comes after the check for a live box, an existing window and a value other than 0, so a refused key deletes nothing.

OnKey currently calls ShiftState directly in the argument list of TextBoxKeyDown. I now need the value after the listener has returned as well, and a listener may run a message loop, for example by showing a message box, during which the user releases Ctrl. Reading the state once before the call and using that value twice keeps the decision consistent with what the listener was told. The comparison is exact: only Ctrl alone, or Ctrl with Shift, selects one of the new deletions, so Delete by itself, Shift+Delete and any combination with Alt still go to the control.

Next comes the question of what a word is. I could send Ctrl+Shift+Left to the control and delete what it selects, but that depends on the live keyboard state and on the control's own word breaking, which may differ between system versions. A few small functions over a TextView are easier to predict. They sort each UTF-16 unit into space, word or mark, with GetStringTypeW deciding about letters, digits and spaces, so the rule is not limited to ASCII.

Backwards, the deletion takes the spaces directly before the caret and then one run of a single kind. Forwards, it takes one run and then the spaces that follow, which leaves the next word at the caret. Treating punctuation as a kind of its own matters for paths, and I know that a backup dialog of the program uses this box for a location. Without that kind, one key press would remove a whole path that contains no spaces.

Take the text D:\Backup\2024 with the caret at its end, position 14. Today Ctrl+Backspace leaves 15 units, the last of which is U+007F. With the new code, WordStart walks back over the four digits, stops at the backslash and returns 10, so the box holds D:\Backup\ with the caret at 10. A second press removes only the backslash, because it is a run of marks.

For Ctrl+Delete, take "one two three" with the caret at 4. The control currently deletes to the end and leaves "one " with its trailing space. WordEnd passes over "two" to position 7, then over the space to 8, so the range starts at 4 and has length 4, and the result is "one three". Ctrl+Shift+Delete in the same state gives the range from 4 to the end, which is today's result of Ctrl+Delete.

Units outside the basic plane need care, since a deletion must not leave half of a surrogate pair. KindOf counts every surrogate as part of a word, so both halves always have the same kind and no border falls between them. Nonspacing marks count as word characters too, so a letter followed by a combining accent stays whole. The price is that an emoji directly after a word goes with the word, which I accept. An apostrophe remains a mark and splits a contraction; I prefer that to a special rule for one character.

Three states change what is deleted. With a selection, the range is the selection itself, as with an ordinary Backspace. With a password character, stopping at word borders would tell an onlooker where they are, so the whole text on that side of the caret goes. A locked box needs an explicit check, because EM_REPLACESEL also works on a read-only control. When locked_ is set, I let the key continue to Default, where the control refuses it as it refuses other typing.

The deletion itself selects the range and calls ReplaceSelection, which is declared as one step of the field's undo. I do not go through SetSelText. That function is for writes by a program: it sets writing_ and calls NotifyChange itself. A key press is typing, so the window's EN_CHANGE should report it through OnCommand like any other typed change, and exactly one report should result. After the replacement neither handler touches a member again, because the listener may destroy the box while it handles that change.

An empty range is worth its own check. Ctrl+Backspace at the start, or Ctrl+Delete at the end, has nothing to remove, and replacing nothing could still disturb the undo buffer or cause a notification. The function returns early in that case, and the key is still consumed, so U+007F does not slip into the text at position 0 either. Selecting a range by start and length also occurs in Make and Recreate, so all three places can share SelectRange instead of a third copy of the same conversion to an end position.

Tests should send WM_CHAR 127 and check GetText, SelStart and the number of TextBoxChange calls. Useful cases are the path above, trailing spaces, a surrogate pair, a selection, a caret at 0, a password character and a locked box. A listener that sets the character to 0 must leave the text alone. The Delete cases need the keyboard state set for the thread, since ShiftState reads it. Rules in the text edit control may refuse 127 in their own key handling; that still has to be checked, and it would be a decision of that control rather than of this box.

@@ -6,9 +6,15 @@
  * detaches those parts. Properties that the control accepts only at creation go through Remake and
  * Recreate. Key and character messages reach the listener first, which may change them or destroy
  * the window, so the handlers check that the box is still alive before passing a message on.
+ * The box answers some keys itself instead of leaving them to the control: Ctrl+A selects all,
+ * Ctrl+Backspace and Ctrl+Delete delete a word, and Ctrl+Shift+Delete deletes up to the end.
+ * These deletions count as typing: the window reports them, and the user can undo them.
  */
 #include "widgets/textbox/text_box_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "com/guard.h"
@@ -25,6 +31,10 @@
 // OnCharacter answers this character by selecting all text instead of passing it to the control.
 constexpr int selectAllCharacter = 1;  // Ctrl+A
 
+// OnCharacter answers this character by deleting the word before the caret. The control would
+// insert it into the text.
+constexpr int deleteWordCharacter = 0x7F;  // Ctrl+Backspace
+
 // Any value other than right or center gives ES_LEFT.
 DWORD StyleOf(TextAlign align) {
     if (align == TextAlign::right) return ES_RIGHT;
@@ -35,6 +45,92 @@
 // WS_BORDER, 3D gets WS_EX_CLIENTEDGE, and no border gets neither.
 bool HasFlatLine(const TextBoxLook& look) { return BorderThickness(look) == 1; }
 bool HasEdge(const TextBoxLook& look) { return BorderThickness(look) == 2; }
+
+// The control expects the end of the range instead of its length.
+void SelectRange(HWND edit, EditSelection range) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.start), range.start + range.length);
+}
+
+// What a key deletes while nothing is selected; `rest` is everything after the caret.
+enum class Deletion { wordBefore, wordAfter, rest };
+
+// Returns nothing for a key that is left to the control. `shift` is the Shift argument of key events.
+std::optional<Deletion> DeletionOf(int key, int shift) {
+    if (key != keys::deleteKey) return std::nullopt;
+    if (shift == keys::controlMask) return Deletion::wordAfter;
+    if (shift == (keys::controlMask | keys::shiftMask)) return Deletion::rest;
+    return std::nullopt;
+}
+
+// A deletion by words stops where the kind of the characters changes.
+enum class CharacterKind { space, word, mark };
+
+CharacterKind KindOf(char16_t unit) {
+    // Both halves of a surrogate pair are of the same kind, so no deletion separates them.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return CharacterKind::word;
+    const auto character = static_cast<wchar_t>(unit);
+    // A type stays 0 when the system cannot tell it; the character then counts as a mark.
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if (type & C1_SPACE) return CharacterKind::space;
+    if (type & (C1_ALPHA | C1_DIGIT)) return CharacterKind::word;
+    // A combining accent stays with its letter.
+    WORD form = 0;
+    GetStringTypeW(CT_CTYPE3, &character, 1, &form);
+    return form & C3_NONSPACING ? CharacterKind::word : CharacterKind::mark;
+}
+
+// Goes back over spaces and then over one run of a single kind. For example, from the end of
+// "one two  " it returns 4.
+std::size_t WordStart(TextView text, std::size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == CharacterKind::space) --caret;
+    if (caret == 0) return 0;
+    const CharacterKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Goes forward over one run of a single kind and then over spaces, so that the next word follows
+// the caret. For example, from 4 in "one two three" it returns 8.
+std::size_t WordEnd(TextView text, std::size_t caret) {
+    if (caret >= text.size()) return text.size();
+    const CharacterKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == CharacterKind::space) ++caret;
+    return caret;
+}
+
+// Returns the characters to delete; the length is 0 when there are none on that side of the caret.
+EditSelection RangeOf(Deletion deletion, TextView text, EditSelection selection, bool masked) {
+    // As with Backspace and Delete alone, a selection is deleted instead of anything beside it.
+    if (selection.length > 0) return selection;
+    const std::size_t caret = std::min(static_cast<std::size_t>(selection.start), text.size());
+    std::size_t start = caret;
+    std::size_t end = caret;
+    // A masked text counts as one word, since its words must not show.
+    switch (deletion) {
+        case Deletion::wordBefore:
+            start = masked ? 0 : WordStart(text, caret);
+            break;
+        case Deletion::wordAfter:
+            end = masked ? text.size() : WordEnd(text, caret);
+            break;
+        case Deletion::rest:
+            end = text.size();
+            break;
+    }
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Deletes as typing does: the window sends EN_CHANGE, whose listener may destroy the box. The
+// caller must not use the box afterwards without checking.
+void DeletePart(HWND edit, Deletion deletion, bool masked) {
+    const EditSelection range = RangeOf(deletion, WindowText(edit), SelectionOf(edit), masked);
+    // Without anything to delete, neither the undo buffer nor the listener is disturbed.
+    if (range.length == 0) return;
+    SelectRange(edit, range);
+    ReplaceSelection(edit, u"");
+}
 
 }  // namespace
 
@@ -78,7 +174,7 @@
         SendMessageW(window, EM_EMPTYUNDOBUFFER, 0, 0);
     }
     // Restores the selection saved by LetGo or set while there was no window.
-    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(selection_.start), selection_.start + selection_.length);
+    SelectRange(window, selection_);
     return true;
 }
 
@@ -133,8 +229,7 @@
     const EditSelection selection = selection_;
     Focus();
     // A listener may have selected the text, as it does when the user enters the box; this is no such case.
-    if (Window())
-        SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(selection.start), selection.start + selection.length);
+    if (Window()) SelectRange(Window(), selection);
 }
 
 TextBoxLook TextBoxWindow::Look() const {
@@ -408,9 +503,16 @@
 LRESULT TextBoxWindow::OnKey(UINT message, WPARAM wParam, LPARAM lParam) {
     const LifeWatch alive = Watch();
     auto key = static_cast<int>(wParam);
+    // Read once before the listener runs, because keys may be released while it shows a message.
+    const int shift = ShiftState();
     // The listener may replace the key, and 0 refuses it, so the control never sees it.
-    listener_.TextBoxKeyDown(key, ShiftState());
+    listener_.TextBoxKeyDown(key, shift);
     if (!alive.Alive() || !Window() || key == 0) return 0;
+    // A locked box leaves the key to the control, which refuses it like other typing.
+    if (const auto deletion = DeletionOf(key, shift); deletion && !locked_) {
+        DeletePart(Window(), *deletion, !passwordChar_.empty());
+        return 0;
+    }
     // The key passed on is the one the listener left, not the original.
     return Default(message, static_cast<WPARAM>(key), lParam);
 }
@@ -420,6 +522,12 @@
     auto character = static_cast<int>(wParam);
     listener_.TextBoxKeyPress(character);
     if (!alive.Alive() || !Window() || character == 0) return 0;
+    if (character == deleteWordCharacter && !locked_) {
+        // The character goes no further even when there is nothing to delete. In a locked box, the
+        // control refuses it like other typing.
+        DeletePart(Window(), Deletion::wordBefore, !passwordChar_.empty());
+        return 0;
+    }
     if (character == selectAllCharacter) {
         // Ctrl+A selects everything, and the character goes no further.
         SelectAll();
